The overlay tests judge the quit and replay overlays only by what they show, say and post. None asks whether an overlay is really open, so one that reports its choice and then stays open would pass. A cheat jump, which must close whatever the World keeps open without posting a choice, is not tested here at all. The tests should show that an overlay stays open until it is answered and is closed afterwards. They should also show that a jump closes either overlay, during or after its prompt, with no choice posted and nothing said later.

The fixture `OverlayTest` gives every test a stand-in activity and one typed word, `quit`, which posts `kEventQuitOverlay`. After that, each test reads the game trace. This works well for clips, animations and posted choices, because those leave lines behind. Whether the overlay is still registered as an event handler is a state rather than an event, and the tests I am about to change never ask for it.

The purple balloon's test shows the gap. It expects the trace from `commands off` to `commands on`, with `hot - Quit.hot` and `post 4020 4021 0` in between. An overlay that produced exactly those lines but remained registered would still satisfy it. The replay balloons' test has a similar limit: it checks the single choice and the two `path - O` lines, and neither says outright that the overlay is closed.

The second gap is the cheat jump. `WorldScene` declares `CloseOverlays`, whose contract is to close an open panel or overlay as its own Close does, but without posting a choice. That is a different way out from pressing a balloon, so the balloon tests cannot stand in for it. If it failed, the child would land in another scene with an old prompt still talking, or with a forgotten overlay ready to answer a press.

The state is easy to reach. `QuitOverlay`, `ReplayOverlay` and `ControlPanel` each have a public `IsOpen`, and the World scene holds all three as public members. I read them together and build one string from the names of those that are open. An empty string therefore means that nothing is open, and an unexpected second overlay appears in the same comparison instead of needing a check of its own.

The reading has to happen while the game runs. `Run` returns only after the application has shut down, so a look at `GetWorldScene()` after that would come too late to mean anything. The scenario fixture already runs an action when its word is typed, so I add the word `check`, which appends the current string to a list called `seen`. Typing it twice in one script gives a before and an after in order.

I considered inferring openness from the trace, for example by pairing `hot +` with `hot -`. That would only repeat evidence the tests already use, and it would miss precisely the case where the hotspots are gone but the handler is not. I also considered separate boolean captures in each test, but that would mean the same lambda several times over. A shared word in the fixture keeps each scenario readable as a script.

For the quit overlay left alone, the script waits 12000 ms. Today that run proves two prompts and one 1003. With `check` typed at the end, `seen` must be `{"quit"}` and there must be no line starting with `post 402`. The new word comes after the wait, so the prompt times being measured do not move. The rollover test gets the same pair of expectations, because hearing a balloon's name is not the same as choosing it.

For the purple balloon, the present script passes with any final state, provided the trace matches. With a `check` before and after the press, a correct run gives `{"quit", ""}`, while an overlay that stayed registered would give `{"quit", "quit"}` and fail. I type the first `check` before `test purple`, so that it falls outside the part of the trace being compared. I also shorten the first wait from 500 to 450 ms, because the extra word brings its own 50 ms wait. The three replay balloons get the same treatment and must give `{"replay", ""}`.

The cheat jump gets a word too, `leave`, which calls `CloseOverlays` on the World. I call it directly instead of typing a real cheat, since the cheat handler's own words and scene changes are a separate subject. Each overlay is left at two moments, because those are different situations. At 300 ms the prompt is probably still speaking, and at 2000 ms for quit or 3000 ms for replay it has had its time and the idle wait matters instead.

Twelve seconds then pass before a balloon press is posted. That leaves room for the remaining parts of a prompt or for its repeat after the ten-second wait, so a timer that still reached the overlay would show itself. The press comes last, because a handler left behind would answer it with a choice. From `test leave` onwards the trace must contain no line starting with `stream yegv`, `stream ynvd` or `post 402`, and `seen` must hold the overlay's name followed by an empty string.

One detail needs care. `TraceFrom` returns an empty list when its starting line never appears, so an empty result alone could pass for the wrong reason. The `seen` comparison does not guard against that: if `leave` had not run, the press could have closed the overlay itself, and its choice would lie in a trace that `TraceFrom` never began to collect. I therefore assert that `test leave` has a time stamp, so that a broken script is reported as such and does not pass unnoticed.

Several of these tests run the game repeatedly in a loop, and `seen` belongs to the fixture, so it would carry entries from one case into the next just as the trace does. Each loop that types `check` therefore clears it before its run. The expectations already there all stay. I make no claim about the order in which `CloseOverlays` releases hotspots or search paths, because its contract promises the outcome and not a sequence, and a test should pin down only what is promised.

@@ -20,13 +20,33 @@
         SetSceneFactory(8, []() -> GameScene * { return new StandInScene(SCENE_BUGS, "bc"); });
         GameFixture::gAfterInit = [] { GoToScene(SCENE_BUGS, nullptr); };
         actions["quit"] = [] { Post(kEventQuitOverlay); };
-    }
+        // What a cheat jump does to the World before it leaves the scene.
+        actions["leave"] = [] { GetWorldScene()->CloseOverlays(); };
+        actions["check"] = [this] { seen.push_back(OpenNow()); };
+    }
+
+    // The names of whatever the World keeps open now, run together; empty when nothing is open.
+    static std::string OpenNow() {
+        WorldScene *world = GetWorldScene();
+        std::string open;
+        if (world->m_cPanel.IsOpen()) open += "panel";
+        if (world->m_cQuit.IsOpen()) open += "quit";
+        if (world->m_cReplay.IsOpen()) open += "replay";
+        return open;
+    }
+
+    // What each typed "check" found open, in order. The World is gone once Run returns, so a test
+    // has to look while the game runs.
+    std::vector<std::string> seen;
 };
 
 const std::string kStart = "mouse move 320 470\nwait 2000\n";
 
 TEST_F(OverlayTest, QuitSpeaksItsPromptAfter100MsAndAgainAfterTenStillSeconds) {
-    EXPECT_EQ(Run(kStart + Do("quit", 12000) + "close\n"), 0);
+    EXPECT_EQ(Run(kStart + Do("quit", 12000) + Do("check") + "close\n"), 0);
+    // Left alone, the overlay stays open and chooses nothing.
+    EXPECT_EQ(seen, std::vector<std::string>{"quit"});
+    EXPECT_EQ(CountTrace("post 402"), 0u);
     long opened = TimeOf("hot + Quit.hot");
     std::vector<long> prompts = TimesOf("stream ynvd1024");
     ASSERT_EQ(prompts.size(), 2u);
@@ -48,7 +68,11 @@
         // also count the previous case's lines.
         GameTrace::Clear();
         actions["enter"] = [&] { Hotspot(c.balloon, kHotspotEntered); };
-        EXPECT_EQ(Run(kStart + Do("quit", c.enterAfter - 50) + Do("enter", 2000) + "close\n"), 0);
+        seen.clear();
+        EXPECT_EQ(Run(kStart + Do("quit", c.enterAfter - 50) + Do("enter", 2000) + Do("check") + "close\n"), 0);
+        // Hearing a balloon's name is not choosing it.
+        EXPECT_EQ(seen, std::vector<std::string>{"quit"}) << c.balloon;
+        EXPECT_EQ(CountTrace("post 402"), 0u) << c.balloon;
         std::vector<long> said = TimesOf(c.clip);
         ASSERT_EQ(said.size(), 1u) << c.clip;
         std::vector<long> tries = TimesOf("app 1001 in Quit");
@@ -73,7 +97,9 @@
 
 TEST_F(OverlayTest, PurpleReturnsToTheSceneWithCommandsOn) {
     actions["purple"] = [] { Press("purple balloon"); };
-    EXPECT_EQ(Run(kStart + Do("quit", 500) + Do("purple", 2500) + "close\n"), 0);
+    EXPECT_EQ(Run(kStart + Do("quit", 450) + Do("check") + Do("purple", 2500) + Do("check") + "close\n"), 0);
+    // The trace below would look the same if the overlay stayed registered after its choice.
+    EXPECT_EQ(seen, (std::vector<std::string>{"quit", ""}));
     // Commands stay off while the balloon's animation and clip run. The overlay's hotspots go
     // before the choice is posted, and commands come back last.
     EXPECT_EQ(TraceFrom("test purple", {"show", "play", "stream", "post", "hot -", "commands"}),
@@ -137,7 +163,10 @@
         // Level 1 is not the last, so the orange balloon is there to press.
         actions["replay"] = [] { Post(kEventReplayOverlay, 1); };
         actions["press"] = [&] { Press(c.balloon); };
-        EXPECT_EQ(Run(kStart + Do("replay", 300) + Do("press", 1000) + "close\n"), 0);
+        seen.clear();
+        EXPECT_EQ(Run(kStart + Do("replay", 300) + Do("check") + Do("press", 1000) + Do("check") + "close\n"), 0);
+        // Open until the press, closed once the choice is out.
+        EXPECT_EQ(seen, (std::vector<std::string>{"replay", ""})) << c.balloon;
         // The filter is only the start of the line, so a second choice posted in the same run
         // would show up too.
         EXPECT_EQ(Trace({"post 402"}), std::vector<std::string>{c.post});
@@ -145,4 +174,29 @@
     }
 }
 
+TEST_F(OverlayTest, ACheatJumpClosesAnOverlayWithoutAChoiceAndItStaysSilent) {
+    struct Case {
+        const char *overlay;  // also the word that opens it
+        int leaveAfter;       // ms: early in the prompt, or late enough for the idle wait to matter
+        const char *balloon;
+    } cases[] = {{"quit", 300, "purple balloon"}, {"quit", 2000, "purple balloon"},
+                 {"replay", 300, "blue balloon"}, {"replay", 3000, "blue balloon"}};
+    actions["replay"] = [] { Post(kEventReplayOverlay, 0); };
+    for (const Case &c : cases) {
+        GameTrace::Clear();
+        seen.clear();
+        actions["press"] = [&] { Press(c.balloon); };
+        // The twelve seconds leave room for the rest of a prompt or for its repeat. The press comes
+        // last, for a handler left behind to answer.
+        EXPECT_EQ(Run(kStart + Do(c.overlay, c.leaveAfter) + Do("check") + Do("leave", 12000) +
+                      Do("press", 1000) + Do("check") + "close\n"),
+                  0);
+        EXPECT_EQ(seen, (std::vector<std::string>{c.overlay, ""})) << c.overlay << " left after " << c.leaveAfter;
+        // Without this line TraceFrom would find nothing, whatever the overlay did.
+        ASSERT_GE(TimeOf("test leave"), 0);
+        EXPECT_EQ(TraceFrom("test leave", {"stream yegv", "stream ynvd", "post 402"}), std::vector<std::string>{})
+            << c.overlay << " left after " << c.leaveAfter;
+    }
+}
+
 }  // namespace
